The goto cases decide whether a typed number opened an entry by looking at whether the current entry changed. Typing the number of the entry already on screen therefore cannot be tested: a correct program would fail the exit key check, because staying on entry 5 is taken to mean Esc. The expected result of a goto case should be stated independently of the entry number. We also want coverage for accepting the entry on screen, typed or already on offer, for cancelling with that number on offer, and for doing it from the command loop.

The goto table describes each case with the entry expected afterwards and a flag for the message. Whether the command opened anything is not stated. It is inferred: `c.entry == 5` stands for "did not go anywhere", and the comment above `Shown` makes this a rule by forbidding any accepted number equal to the entry on screen.

That rule hides a real input. A user on entry 5 can press G, type 5 and press Enter. The number is in the range that `InvalidNumber` prints, 1..312, so it should be accepted, and the current entry is still 5 afterwards. In the present table this looks the same as a cancelled or rejected command, although it is neither.

The fault is in the check on `LastExitKey`. It requires `LastExitKey == 27` to have the same truth value as `c.entry == 5`. That holds for the present rows, because every row that stays on entry 5 finishes with Esc. It does not hold for accepted numbers in general, so the rule above `Shown` protects the check and not the program.

Take a row that keeps "1", types "5", ends with Enter and expects entry 5, no message and "5" kept. Enter leaves 13 in `LastExitKey`, so the left side of the comparison is false, while `c.entry == 5` is true. The present check fails although the program has done the right thing. The opposite fault is just as bad: a program that reports 27 for this input would satisfy it.

The same inference picks the screen check. With `c.entry == 5` the rows are compared with those from before the command, and the `else` branch compares the screen with an entry loaded by a separate store. An accepted 5 would get the first comparison and never the second, so it would not be held to the standard of the other accepted numbers.

I want each case to name its outcome. There are three: the number is accepted and its entry is shown, the field is left with Esc while the text on offer is in range, or the message appears. A local `Outcome` with `Opens`, `Cancelled` and `Rejected` covers them, and it replaces `message`, because the message appears exactly in the rejected cases. The expected entry stays in the table as a separate fact.

I considered a second flag beside `message`, for instance one saying whether the number was accepted. Two flags allow a combination that makes no sense, an accepted number with a message, and rows with two bare booleans are hard to read. Moving `Shown` to another entry would not help either, because the number of that entry would then be the one that cannot be tested. Putting the new input in a test of its own and leaving the table alone would keep the faulty inference for the next person who extends the table.

With the outcome stated, the exit key check becomes `LastExitKey == 27` exactly when the outcome is not `Opens`. For the typed 5, both sides are now false and the check passes. For "0" the outcome is `Rejected`, the one Esc closes the message, and both sides are true as before. For 99 typed over "7" and left with Esc, the outcome is `Cancelled` and both sides are true again.

The two screen checks are no longer alternatives. If the expected entry is `Shown`, the rows must equal those from before the command, whatever the outcome. If the outcome is `Opens`, the comparison with the separately loaded entry applies. An accepted 5 gets both, every other accepted number gets the second, and cancelled or rejected cases get the first, so no existing row loses a check.

Three rows cover the entry on screen. One types "5" over the "1" on offer, and one presses Enter on a "5" that is already on offer. The third has "5" on offer, types "12" and leaves with Esc. The last two end with the same entry and the same kept text, and neither shows the message, so the exit key is what separates them. That pair is what the old inference could not express.

The remaining rows keep their keys and kept texts, and their flags translate directly. A true `message` becomes `Rejected`. A false one becomes `Opens`, except for the row where Esc keeps a valid text, which becomes `Cancelled`. The row with "400" stays last, because the comment above the table refers to it by position, and it is `Rejected`: Esc brings the old text back, but that text is still checked and the message appears. Rows that stay on entry 5 now say `Shown`, as does the entry check that follows the message test, so the constant is used where it is meant. The typed "5" remains a literal, and the comment at `Shown` therefore has to say that the two change together.

The table calls the command directly, so I also want the same input through the command loop. The existing loop test goes to entry 12, where the changed entry shows that G worked. For entry 5 I type g, 5, Enter and q, and require that the loop ends with no key left over, that the entry is still `Shown`, and that "5" is the kept text. The kept text starts as "1", so it proves that the number reached the prompt.

That test should also look at the screen while the loop waits for q, since that is what the user sees after the command. The test host records a shot at every wait for a key, and the wait for q is the last one in a run that ends there. I compare its 25 rows with the rows from before G, and I check that the cursor is hidden and that the invalid number message never appeared. The end of the run is a less safe moment to look, because quitting may draw something of its own.

These expectations rest on the documented meaning of `LastExitKey`, where 27 means cancelled or rejected, and on 5 being an ordinary number in range. I have not checked whether the browser redraws the entry or only restores the bars when the number is the current one. The tests accept either, because both should leave the same characters on screen. Colours are outside the row comparison, as they already are for the cases that stay on entry 5.

@@ -14,9 +14,10 @@
 // starts it at column 12, where the goto cases look for it.
 const std::string InvalidNumber = "Invalid number - must be in the range 1..312.  Press Esc.";
 
-// No accepted number in the goto cases may equal this, because an unchanged entry is how they
-// recognise a command that did not go anywhere.
-constexpr uint16_t Shown = 5;  // the entry on screen when a test starts
+// The entry on screen when a test starts. The goto tests also type it, as "5", so the two have to
+// change together. Since it is a number like any other to go to, an unchanged entry does not mean
+// that the command was cancelled or rejected.
+constexpr uint16_t Shown = 5;
 
 TEST(ShowMessage, CutSuffixedAndCentred) {
   // The suffix ".  Press Esc." takes 13 cells, so 67 characters are the longest message that keeps
@@ -68,7 +69,7 @@
   // Rows compares characters only, so the colour is checked apart: the scribble left 07h in this
   // cell, and the bar has 70h.
   EXPECT_EQ(b.Attr(1, 1), 0x70);
-  EXPECT_EQ(b.browser.CurrentEntry, 5);
+  EXPECT_EQ(b.browser.CurrentEntry, Shown);
 }
 
 TEST(AskLine, PromptAtColumnTwelveAndTheFieldRightAfter) {
@@ -129,14 +130,18 @@
   EXPECT_EQ(b.pc.Cursor().Column, 53);  // just after the "1" on offer
 }
 
-// Each case starts on entry 5; a rejected number needs one more Esc to close the message.
+// Each case starts on entry 5 and names its outcome, because the entry alone does not tell it:
+//   Opens      the number is accepted and its entry shown, which may be entry 5 again;
+//   Cancelled  Esc leaves the field while the text on offer is in range;
+//   Rejected   the message appears, and one more Esc is needed to close it.
 TEST(GotoCommand, AcceptsAndRejectsTypedNumbers) {
+  enum class Outcome { Opens, Cancelled, Rejected };
   struct Case {
     const char* name;
     std::string kept;  // GotoText when G is pressed
     std::vector<Key> keys;
-    uint16_t entry;
-    bool message;
+    uint16_t entry;  // the entry on screen afterwards
+    Outcome outcome;
     std::string keptAfter;
   };
   auto typed = [](std::string_view text, Key close = key::Enter) {
@@ -157,25 +162,30 @@
   // check. In the last case Esc brings back "400", which is still checked, so the message appears
   // and needs the second Esc.
   const Case cases[] = {
-      {"zero", "1", rejected("0"), 5, true, "0"},
-      {"past the last entry", "1", rejected("313"), 5, true, "313"},
-      {"negative", "1", rejected("-1"), 5, true, "-1"},
-      {"blank after the digits", "1", rejected("12 "), 5, true, "12 "},
-      {"empty", "1", {key::Backspace, key::Enter, key::Esc}, 5, true, ""},
-      {"blanks only", "1", rejected("   "), 5, true, "   "},
-      {"dollar without digits", "1", rejected("$"), 5, true, "$"},
-      {"in range only when cut to 16 bits", "1", rejected("65548"), 5, true, "65548"},
-      {"the 1 on offer", "1", {key::Enter}, 1, false, "1"},
-      {"blank before the digits", "1", typed(" 12"), 12, false, " 12"},
-      {"plus sign", "1", typed("+12"), 12, false, "+12"},
-      {"leading zero", "1", typed("012"), 12, false, "012"},
-      {"hexadecimal upper case", "1", typed("$C"), 12, false, "$C"},
-      {"hexadecimal lower case", "1", typed("$c"), 12, false, "$c"},
-      {"the last entry", "1", typed("312"), 312, false, "312"},
-      {"Up acts as Enter", "1", typed("12", key::Up), 12, false, "12"},
-      {"Down acts as Enter", "1", typed("12", key::Down), 12, false, "12"},
-      {"Esc keeps a valid text", "7", typed("99", key::Esc), 5, false, "7"},
-      {"Esc keeps a rejected text", "400", {key::Ch('1'), key::Esc, key::Esc}, 5, true, "400"},
+      {"zero", "1", rejected("0"), Shown, Outcome::Rejected, "0"},
+      {"past the last entry", "1", rejected("313"), Shown, Outcome::Rejected, "313"},
+      {"negative", "1", rejected("-1"), Shown, Outcome::Rejected, "-1"},
+      {"blank after the digits", "1", rejected("12 "), Shown, Outcome::Rejected, "12 "},
+      {"empty", "1", {key::Backspace, key::Enter, key::Esc}, Shown, Outcome::Rejected, ""},
+      {"blanks only", "1", rejected("   "), Shown, Outcome::Rejected, "   "},
+      {"dollar without digits", "1", rejected("$"), Shown, Outcome::Rejected, "$"},
+      {"in range only when cut to 16 bits", "1", rejected("65548"), Shown, Outcome::Rejected, "65548"},
+      {"the 1 on offer", "1", {key::Enter}, 1, Outcome::Opens, "1"},
+      {"blank before the digits", "1", typed(" 12"), 12, Outcome::Opens, " 12"},
+      {"plus sign", "1", typed("+12"), 12, Outcome::Opens, "+12"},
+      {"leading zero", "1", typed("012"), 12, Outcome::Opens, "012"},
+      {"hexadecimal upper case", "1", typed("$C"), 12, Outcome::Opens, "$C"},
+      {"hexadecimal lower case", "1", typed("$c"), 12, Outcome::Opens, "$c"},
+      {"the last entry", "1", typed("312"), 312, Outcome::Opens, "312"},
+      {"Up acts as Enter", "1", typed("12", key::Up), 12, Outcome::Opens, "12"},
+      {"Down acts as Enter", "1", typed("12", key::Down), 12, Outcome::Opens, "12"},
+      // With "5" on offer, Enter and Esc end on the same entry with the same text kept and no
+      // message, so only the exit key tells the two apart.
+      {"the entry on screen, typed", "1", typed("5"), Shown, Outcome::Opens, "5"},
+      {"the entry on screen, on offer", "5", {key::Enter}, Shown, Outcome::Opens, "5"},
+      {"Esc with the entry on screen on offer", "5", typed("12", key::Esc), Shown, Outcome::Cancelled, "5"},
+      {"Esc keeps a valid text", "7", typed("99", key::Esc), Shown, Outcome::Cancelled, "7"},
+      {"Esc keeps a rejected text", "400", {key::Ch('1'), key::Esc, key::Esc}, Shown, Outcome::Rejected, "400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,15 +198,17 @@
     EXPECT_EQ(b.browser.CurrentEntry, c.entry);
     // Closing the message has already wiped it from row 25, so this asks about what was on screen
     // during the run, not what is there now.
-    EXPECT_EQ(b.Showed(InvalidNumber, 12, 25), c.message);
+    EXPECT_EQ(b.Showed(InvalidNumber, 12, 25), c.outcome == Outcome::Rejected);
     EXPECT_EQ(b.browser.GotoText.View(), c.keptAfter);
-    // Every case that stays on entry 5 ends with Esc, either in the field or at the message.
-    // Enter, Up and Down leave another code.
-    EXPECT_EQ(b.browser.LastExitKey == 27, c.entry == 5);
+    // A cancelled case ends with Esc in the field and a rejected one with Esc at the message.
+    // Enter, Up and Down leave another code, also when they accept the entry already on screen.
+    EXPECT_EQ(b.browser.LastExitKey == 27, c.outcome != Outcome::Opens);
     EXPECT_FALSE(b.pc.Cursor().Visible);
-    if (c.entry == 5) {
+    // Entry 5 has to look as it did before the command, whether it was left alone or opened again.
+    if (c.entry == Shown) {
       EXPECT_EQ(b.Rows(), before);
-    } else {
+    }
+    if (c.outcome == Outcome::Opens) {
       // A separate store loads the expected entry, so the comparison does not lean on what the
       // browser itself has in memory.
       EntryStore reference;
@@ -221,4 +233,22 @@
   EXPECT_EQ(b.browser.CurrentEntry, 12);
 }
 
+TEST(GotoCommand, GToTheEntryOnScreenInTheCommandLoop) {
+  Browsing b(Shown);
+  std::vector<std::string> before = b.Rows();
+  ASSERT_TRUE(b.Loop({key::Ch('g'), key::Ch('5'), key::Enter, key::Ch('q')}));
+  EXPECT_EQ(b.host.Script.size(), 0u);
+  EXPECT_EQ(b.browser.CurrentEntry, Shown);
+  // The text on offer was "1", so the kept "5" shows that the number reached the prompt.
+  EXPECT_EQ(b.browser.GotoText.View(), "5");
+  EXPECT_FALSE(b.Showed(InvalidNumber, 12, 25));
+  // The last wait of the run is the one for q, so this shot is what the user sees after the
+  // command, before quitting can draw anything.
+  const TestHost::Shot& shot = b.host.Shots.back();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(shot.Row(row), before[row - 1]) << "row " << row;
+  }
+  EXPECT_FALSE(shot.Cursor.Visible);
+}
+
 }  // namespace
